Counting waits that spin on the time-stamp counter assume that it never jumps against the monotonic clock. After a suspend or a virtual machine pause it can. If it is set back during a wait, `Count` can spin for hours. If it jumps during the one-time rate measurement, a badly wrong rate can be accepted and kept for the life of the process, so later waits come out too short or too long. A set-back must neither hang a wait nor cut it short, and a disturbed measurement must not be used. Constructing the first such clock may take some tens of milliseconds longer when the measurement is disturbed.

`Count` computes an absolute end value from `__rdtsc()` and spins while the counter is below it. That is correct only if the counter keeps rising for the whole wait. The constant-rate and clocksource checks say that the counter runs evenly while the machine runs. They do not promise that its value survives a suspend to memory or the move of a virtual machine, after which the counter can restart near zero.

The process can be frozen at any instruction, including inside this loop. Suppose the counter stands at 9,000,000,000,000 at 3 ticks per nanosecond, and the wait is 3,000 ticks long. If the counter restarts from zero during the wait, the present loop runs until the counter climbs back past 9,000,000,003,000. That takes about 3,000 seconds instead of one microsecond, and nothing in the loop can end it earlier.

The measurement in `TscTicksPerNs` has the same weakness, and its damage lasts longer. It divides the tick difference by the nanosecond difference over a single 20 ms interval, and the only check on the result is the range from 0.1 to 20.0. A 3 GHz counter should advance 60,000,000 ticks in that time. If it is set back by 30,000,000 ticks on the way, the result is 1.5, which is inside the range. Because the rate is a function-local static, every later counting wait in the process would then last about half its length. A forward jump of 60,000,000 ticks gives 6.0, which is also accepted and doubles the waits.

For the wait, I compare elapsed ticks with the start value instead of comparing against an absolute end. Unsigned subtraction alone would cure the hang, because a counter below the start wraps to a huge difference and ends the loop. It would also end the wait at once, however, possibly before any of the requested time has passed. The header says these waits last their asked length, so a short wait is the worse failure for a programming pulse. I therefore treat a reading below the start as a separate outcome and report it to `Count`.

When that happens, the counter cannot tell how much of the wait has already passed. `Count` then falls through to the existing `SpinFor(steps * kCountStepNs)` and runs the whole wait on the monotonic clock. In the example above, the first reading after the restart is below 9,000,000,000,000, so the wait finishes after one more full length instead of 3,000 seconds. The cost is a wait that lasts somewhat longer than asked in a very rare case, which is harmless. A small set-back that still leaves the counter at or above the start goes unnoticed, but it can only lengthen the wait by less than the wait itself.

For the measurement, narrowing the accepted range does not help, since real CPUs span most of it and 1.5 is a perfectly good rate for some of them. The measurement needs to be checked against itself. I split the 20 ms into two halves of 10 ms with a reading in the middle, and accept the result only when both halves give nearly the same rate. With the set-back of 30,000,000 ticks in the second half, the first half gives 3.0 and the second gives 0, so the measurement is discarded. An undisturbed run gives 3.0 twice and yields 3.0 over the whole 20 ms, as it does today.

The tolerance has to fit the margin that the constructor adds. That margin is one ten-thousandth, so I allow the halves to differ by half of it, 0.00005 of the rate. The overall rate lies between the two half rates, so a jump small enough to pass moves it by no more than that. Over 10 ms this tolerance corresponds to 500 ns, well above the error of a clock reading, so an ordinary measurement should pass. The constructor's comment says that the margin covers the error many times over, which no longer describes the accepted jump, so it needs new wording.

One disturbance should not condemn the process to the slower clock, so a rejected measurement is repeated, up to three times in total. If none is usable, the rate is 0, which already means that counting waits use the monotonic clock. An undisturbed start still takes about 20 ms, and the worst case is about 60 ms. A negative first half is rejected as well, because the tolerance is then negative and any absolute difference exceeds it.

`CountBase::kMonotonic` skips the measurement altogether, so `CountsOnTsc()` stays false for it, which the existing test relies on. On a healthy counter the wait condition also stays the same: the loop ends once the counter has advanced by the computed ticks plus one.

A counter jump cannot be provoked from a portable test. What a test can pin down is that `Count` lasts at least its steps by `NowNs()` for both count bases, and that zero or negative steps return at once. The handling of a set-back itself has to be checked by reading the loop, which is one reason to keep it small and separate from `Count`.

@@ -1,6 +1,7 @@
 #include "platform/real_clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -32,6 +33,18 @@
   return static_cast<bool>(source >> name) && name == "tsc";
 }
 
+// Spins until the counter has advanced by `ticks`. False as soon as it reads less than at
+// the start: it was set back (a suspend can do that), and how much of the wait has passed
+// can no longer be told from it.
+bool SpinTicks(uint64_t ticks) {
+  const uint64_t start = __rdtsc();
+  for (;;) {
+    const uint64_t now = __rdtsc();
+    if (now < start) return false;
+    if (now - start >= ticks) return true;
+  }
+}
+
 // A monotonic clock reading and the counter at that moment: the reading whose counter
 // values just before and just after lie closest together (no interrupt between them).
 struct TimePair {
@@ -53,18 +66,42 @@
   return best;
 }
 
-// The counter's ticks per nanosecond, measured once against the monotonic clock over
-// 20 ms; 0 when the counter is not to be trusted.
+// The time pair at least 10 ms after `from`.
+TimePair ReadTimePairAfter(const TimePair& from) {
+  while (MonotonicNs() - from.ns < 10'000'000) {
+  }
+  return ReadTimePair();
+}
+
+double TicksPerNsBetween(const TimePair& from, const TimePair& to) {
+  return (to.ticks - from.ticks) / static_cast<double>(to.ns - from.ns);
+}
+
+// One measurement of the counter's ticks per nanosecond, over two halves of 10 ms; 0 when
+// it is not usable.
+double MeasureTicksPerNs() {
+  const TimePair start = ReadTimePair();
+  const TimePair middle = ReadTimePairAfter(start);
+  const TimePair end = ReadTimePairAfter(middle);
+  // Halves that disagree mean that the counter jumped against the clock in one of them.
+  const double first = TicksPerNsBetween(start, middle);
+  const double second = TicksPerNsBetween(middle, end);
+  if (std::abs(first - second) > first * 0.00005) return 0.0;
+  const double measured = TicksPerNsBetween(start, end);
+  // Anything outside 100 MHz to 20 GHz is a mismeasurement.
+  return measured >= 0.1 && measured <= 20.0 ? measured : 0.0;
+}
+
+// The counter's ticks per nanosecond, determined once against the monotonic clock; 0 when
+// the counter is not to be trusted or three measurements in a row were not usable.
 double TscTicksPerNs() {
   static const double rate = [] {
     if (!TscIsTrustworthy()) return 0.0;
-    const TimePair start = ReadTimePair();
-    while (MonotonicNs() - start.ns < 20'000'000) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const double measured = MeasureTicksPerNs();
+      if (measured > 0) return measured;
     }
-    const TimePair end = ReadTimePair();
-    const double measured = (end.ticks - start.ticks) / static_cast<double>(end.ns - start.ns);
-    // Anything outside 100 MHz to 20 GHz is a mismeasurement.
-    return measured >= 0.1 && measured <= 20.0 ? measured : 0.0;
+    return 0.0;
   }();
   return rate;
 }
@@ -75,8 +112,9 @@
 RealClock::RealClock(CountBase count_base) {
 #ifdef KAVOR_HAVE_TSC
   if (count_base == CountBase::kBest) {
-    // A ten-thousandth more than measured covers the error of the 20 ms measurement (a
-    // clock reading in 20 ms is some millionths) many times over.
+    // A ten-thousandth more than measured covers the error of the measurement: a clock
+    // reading in 10 ms is some millionths, and a counter jump small enough to go unnoticed
+    // there shifts the rate by no more than half of this margin.
     tsc_ticks_per_step_ = TscTicksPerNs() * static_cast<double>(kCountStepNs) * 1.0001;
   }
 #else
@@ -102,10 +140,9 @@
   if (steps <= 0) return;
 #ifdef KAVOR_HAVE_TSC
   if (tsc_ticks_per_step_ > 0) {
-    const uint64_t end = __rdtsc() + static_cast<uint64_t>(steps * tsc_ticks_per_step_) + 1;
-    while (__rdtsc() < end) {
-    }
-    return;
+    // When the counter is set back during the wait, the whole wait runs again on the
+    // monotonic clock below, so that the set-back does not cut it short.
+    if (SpinTicks(static_cast<uint64_t>(steps * tsc_ticks_per_step_) + 1)) return;
   }
 #endif
   SpinFor(steps * kCountStepNs);
